The made-filter dialog tests judge the preview and the filter's output on too little. The preview check looks once, right after the dialog becomes visible, so a preview that arrives a moment later fails a correct program. The run without a dialog is judged by two red samples in the first row, so a filter that skips the green plane, the blue plane or the later rows still passes. A too short output is read past its end. Make these checks reliable and complete, and also cover the output after OK in the dialog.

I start with the preview check in the shipped grain test. It reads `host.DisplayCount()` once and expects at least 1. The host runs the dialog on a thread of its own, while the test's thread plays the user, so the count depends on what the other thread has done by then. `Open` returns once the dialog is visible, and nothing in that condition says that the display callback has been called. The check therefore mixes two questions: whether a preview comes at all, and whether it has come already. Only the first one matters here.

Suppose the dialog is visible and its first preview reaches the host 20 ms later. If the test reads the count in between, it gets 0, and `EXPECT_GE(0, 1)` fails although the plug-in is correct. With a polling check, the first attempt also sees 0, but an attempt shortly afterwards sees 1 and the check succeeds. If no preview ever comes, the check still fails, only after the time-out. The requirement stays at one display call or more.

I could put a fixed sleep before the present check, but that only moves the race and slows every good run. `WaitUntil` is already available to the fixture through its user-support header. It tries a condition every 10 ms and gives up after 5000 ms by default, which is the same limit that the host's `WaitForDialog` has. I wrap it in a small fixture method, `PreviewArrives`, because two tests need the same condition.

The second weakness is in the run without a dialog. The test writes "ctl(0)" into `formula[0]` only, stores 77 in slider 0, and then compares `out[0]` and `out[3 * 29]` with 77. Both are red samples of the first row. The green and blue formulas remain whatever the plug-in file brings, so the test has no expectation for them. Nothing is said about the other 19 rows of the 30 x 20 image either.

Take a filter loop that stops after the first row. Under the present lines `out[0]` and `out[87]` are both 77, so the test passes with most of the image unfiltered. With "ctl(0)" in the red, green and blue formulas, a correct run must produce 30 * 20 * 3 = 1800 samples of 77. The broken loop writes 90 of them, plus any that happen to be 77 already in the buffer, and that falls far short of 1800. A run that handles red alone writes 600 and fails in the same way.

The guard before those reads is also too weak. `ASSERT_FALSE(out.empty())` protects index 0 but not index 87. An output of three bytes passes the guard, and the test then reads beyond the end of the vector, which is undefined behaviour instead of a clean failure. Asserting a size of at least 1800 stops such a run before any element is read. It also implies the old assertion, so nothing is loosened.

For the full check I count the samples equal to 77 instead of indexing every row. Indexing needs the row stride of the output buffer, and I do not want to assume that its rows are free of padding. The host record has an `outRowBytes` field, but relying on its value after the run has ended adds an assumption about the host that this test does not need. A count of at least 1800 holds for a correct run with or without padding. I keep the two existing element checks, because they fix positions that a count alone does not.

That leaves the path through OK. The shipped grain test ends with `host.Wait()` giving 0, which shows that the start call succeeds but not what the filter then does to the image. The host goes on to continue and finish when start succeeds, so the output can be judged exactly as in the run without a dialog. A new case stores 77 in slider 0, uses the same three formulas, checks that the value label reads "77" instead of the shipped "101", waits for the preview and clicks OK. For a 400 x 300 image it then expects 400 * 300 * 3 = 360000 samples of 77. I use that size because it is the one `Open` takes by default.

The definition has to be prepared before the host starts, as the fixture's comment says. The helper that sets it up, `PaintWithSlider0`, takes the `FilterDefinition` pointer as a parameter, so it works on the block the test already holds and does not ask the host for it again. It fills the first three formulas and leaves the alpha formula alone, since both images have three planes. In the new case I assert the result of `Wait` instead of merely expecting it, because the output means nothing after a failed start.

The rest is small. `std::count` needs `<algorithm>`, and I also include `<cstdint>` and `<vector>`, whose types the test names directly. The opening comment must mention the output after OK. The comment in the run without a dialog speaks of formula 0 alone, so it has to describe all three colours. The checks for no advance calls and no display calls stay, because they tell this path apart from the one with a dialog.

@@ -1,8 +1,12 @@
 // The made-filter dialog through Tinctor.lmf: the shipped filter's one
-// slider, a filter showing only one map, and a filter without a dialog.
+// slider, a filter showing only one map, a filter without a dialog, and the
+// output after OK.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "plugin_ui/resource.h"
 #include "tests/plugin_ui/dialog_host.h"
 #include "tests/plugin_ui/editor_fixture.h"
@@ -13,6 +17,17 @@
 class MadeFilterDialog : public EditorDialog {
 protected:
     MadeFilterDialog() : EditorDialog("Tinctor.lmf") {}
+    // Makes the filter write slider 0's value, set to `value`, into every red, green and blue
+    // sample. Call it before the host runs.
+    static void PaintWithSlider0(FilterDefinition* def, int value) {
+        for (int k = 0; k < 3; ++k) std::strcpy(def->formula[k], "ctl(0)");
+        def->sliderValue[0] = value;
+    }
+    // Waits for the first preview. The dialog runs on the host's thread, so it can be visible
+    // before its preview has reached the display callback.
+    bool PreviewArrives() {
+        return WaitUntil([this] { return host.DisplayCount() >= 1; });
+    }
     // Which of the eight sliders are visible, as a string of 0 and 1.
     std::string VisibleSliders() {
         std::string s;
@@ -40,7 +55,7 @@
     EXPECT_EQ(ItemText(dialog, IDC_SLIDER_LABEL), "Noise Intensity");
     EXPECT_EQ(ItemText(dialog, IDC_VALUE_LABEL), "101");
     EXPECT_EQ(GetDlgItem(dialog, IDC_FORMULA), nullptr);  // no formula fields
-    EXPECT_GE(host.DisplayCount(), 1);
+    EXPECT_TRUE(PreviewArrives());
     ClickItem(dialog, IDOK);
     EXPECT_EQ(host.Wait(), 0);
 }
@@ -73,20 +88,36 @@
 TEST_F(MadeFilterDialog, WithoutADialogTheFilterRunsWithItsStoredValuesAndNoWindow) {
     FilterDefinition* def = host.Definition();
     def->hasDialog = 0;
-    std::strcpy(def->formula[0], "ctl(0)");
-    def->sliderValue[0] = 77;
-    // Without a dialog the filter runs at once: no advance calls, nothing displayed, and formula 0
-    // "ctl(0)" writes slider 0's stored 77.
+    PaintWithSlider0(def, 77);
+    // Without a dialog the filter runs at once: no advance calls, nothing displayed, and the three
+    // colour formulas write slider 0's stored 77.
     host.Run(PatternImage(30, 20, 3));
     EXPECT_EQ(host.Wait(), 0);
     EXPECT_TRUE(host.AdvanceCalls().empty());
     EXPECT_EQ(host.DisplayCount(), 0);
     const std::vector<uint8_t> out = host.OutputAfterContinue();
-    ASSERT_FALSE(out.empty());
+    const int samples = 30 * 20 * 3;
+    ASSERT_GE(out.size(), size_t(samples));
     EXPECT_EQ(out[0], 77);
     // At three bytes a pixel, 3*29 = 87 is the first byte of pixel 29, the last pixel of the first
     // 30-pixel row.
     EXPECT_EQ(out[3 * 29], 77);
+    // All rows and planes are filtered. A count holds whether or not the rows are padded.
+    EXPECT_GE(std::count(out.begin(), out.end(), 77), samples);
+}
+
+TEST_F(MadeFilterDialog, OkRunsTheFilterOverTheWholeImageWithTheShownValue) {
+    PaintWithSlider0(host.Definition(), 77);
+    ASSERT_TRUE(Open(3, 400, 300));
+    // The dialog starts from the stored value, and OK without a change keeps it.
+    EXPECT_EQ(ItemText(dialog, IDC_VALUE_LABEL), "77");
+    EXPECT_TRUE(PreviewArrives());
+    ClickItem(dialog, IDOK);
+    ASSERT_EQ(host.Wait(), 0);
+    const std::vector<uint8_t> out = host.OutputAfterContinue();
+    const int samples = 400 * 300 * 3;
+    ASSERT_GE(out.size(), size_t(samples));
+    EXPECT_GE(std::count(out.begin(), out.end(), 77), samples);
 }
 
 }  // namespace
